The partver tests leave several edges of the documented behaviour unpinned. A negative version number is checked well inside and well past the three-character cut but not at it, a DTBO end just past a page boundary high in the offset range is missing, and the target version refusal is checked for a FIFO only. Nothing shows what a file with several entries leaves in the property store. Please cover these edges, untrimmed whitespace in entries, and the store's own limits on names and values, so that a small slip in partver fails a test. Existing checks must stay.

The pure helpers and the two probes have a precise contract in the header, and the tests I am extending mostly sample it at comfortable values. That catches gross mistakes but lets an off-by-one through. I want cases on both sides of each boundary, and a look at the property store after a target version file with more than one entry has been applied.

format_version_number keeps at most three characters. The present checks around the negative numbers use -5, which is short, and -1234, which gives "-12". Because the sign takes one character, the real boundary lies between -99 and -100. An implementation that forgot about the sign could treat both as three-digit-safe, and neither -5 nor -1234 says exactly where the cut starts.

With the new checks, -99 has to come back whole as "-99" and -100 has to come back as "-10". I also add 0, which must print as "0", and INT32_MAX. The latter prints as 2147483647, so its first three characters are "214", and it makes a natural partner for the INT32_MIN case that is already there.

For version_record_offset, the existing case beside my change ends at exactly 0x8000 and expects 0x8000. That proves an aligned end is not pushed on, but its neighbour one byte later is just as interesting. With size 0x1001 at offset 0x7000 the end is 0x8001, and adding 4095 and masking gives 0x9000.

An empty DTBO at an unaligned offset is the other gap there. With size 0 and offset 0x7001 the end is 0x7001, so the rounded position is 0x8000. This pins down that the offset itself is rounded. Code that treated a zero size as a reason to return the offset unchanged would fail here, and so would code that returned 0.

The upper limit needs more care. The header promises false when the position cannot be represented in off_t. The largest signed 64-bit value is 0x7fffffffffffffff, so an end of 0x7ffffffffffff001 is itself representable, while its rounded position is 2^63 and is not. A check made before the rounding would accept it, which is why this value is worth a test.

I reach that end in two ways: offset 0x7ffffffffffff000 with size 1, and offset 0x7fffffffffffd000 with size 0x2001. Both must be refused. On the accepted side, the same lower offset with size 1 must give 0x7fffffffffffe000. I stay one page below the last expressible one for the accepted case, because an implementation may reasonably want room for the record after the position, and this test should not forbid that.

parse_target_versions is documented as splitting at line feeds, with the key before the first equals sign. Nothing in that description trims anything, so a carriage return should stay in the value and spaces should stay in both key and value. The text "a=1\r\n b = 2" therefore gives the key "a" with the value "1\r", followed by the key " b " with the value " 2". I also add "==", where the key is empty and the value is the second equals sign.

The kind test already loops over several paths for probe_partition, but apply_target_versions is tried with the FIFO alone, after the loop. Its contract accepts a regular file and refuses anything else with a line, so I move that expectation into the loop and build the message from path. The FIFO check survives unchanged in meaning, and the other paths in the loop now have to produce the same refusal with their own name in it. I add the path to the failure message, as the neighbouring check does.

For publishing, I want to compare the whole store instead of opening one property file at a time. property_store::List returns each readable property with a valid name, sorted by name, so a single comparison also notices a property that should not be there. PropertyScope gives each test an empty store, which makes the expected list complete. List returns the same type as the parser's entries, so I lift the Entries alias out of the parse test and share it. I include the store's header directly, since the tests now use its names themselves.

Applying "a=1\nb=2=3\nflag\na=4\n" should leave a as "4", b as "2=3" and flag as "flag". The repeated name shows that a later entry wins, and the bare word shows that a piece without an equals sign is published under its own name. A second file, "b=5\nc=6", then replaces b and adds c while a and flag stay. That rules out an implementation that clears the store first. Both calls should print nothing.

The store has its own rules, and partver should not work around them. A value of kMaxValueLength characters is kept and one character more is refused, a name starting with "ro." can be written once only, and a name with spaces is invalid. Starting from an empty store, the list holds the longest permitted value first, then gains ro.k with "1" and not "2", and the entry " b =2" changes nothing.

In these refusal cases I place the refused entry last in its file. Whether partver carries on after a refused entry is probably true, but the header does not spell it out, so I do not want the test to depend on it. For the same reason I do not assert what is printed for these refused entries. The list is the outcome that matters here.

I considered a boot image fixture for probe_partition's successful path as well. It would need the exact property names and values, and the header names only one of the properties, so that would rest on guesses and belongs in separate work. I also keep the explicit casts in the offset tests, since wrapping them would touch cases that have no reason to change. The opening comment gains a sentence about the publish tests so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests for partver's pure helpers and for the refusals of its two probes. Header builds a
  * synthetic boot header, so offsets can be checked on worked values and on values that wrap or
  * exceed a file offset. The kind test reads back both the printed line and the property files.
+ * The publish tests apply whole target version files and compare everything the store then holds.
  */
 #include "partver/partver.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/property_store.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -40,7 +42,12 @@
   EXPECT_EQ("999", partver::format_version_number(999));
   EXPECT_EQ("100", partver::format_version_number(1000));
   EXPECT_EQ("123", partver::format_version_number(1234));
+  EXPECT_EQ("214", partver::format_version_number(INT32_MAX));
+  EXPECT_EQ("0", partver::format_version_number(0));
   EXPECT_EQ("-5", partver::format_version_number(-5));
+  // The sign takes one of the three characters, so -99 is the last negative number kept whole.
+  EXPECT_EQ("-99", partver::format_version_number(-99));
+  EXPECT_EQ("-10", partver::format_version_number(-100));
   EXPECT_EQ("-12", partver::format_version_number(-1234));
   // INT32_MIN prints as -2147483648, and the four-byte buffer keeps only its first three
   // characters.
@@ -60,6 +67,14 @@
   h = Header(true, 0x1000, 0x7000);
   ASSERT_TRUE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
   EXPECT_EQ(0x8000u, at);
+  // One byte past that page boundary moves the record a whole page on.
+  h = Header(true, 0x1001, 0x7000);
+  ASSERT_TRUE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
+  EXPECT_EQ(0x9000u, at);
+  // An empty DTBO ends at its own offset, which is rounded up like any other end.
+  h = Header(true, 0, 0x7001);
+  ASSERT_TRUE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
+  EXPECT_EQ(0x8000u, at);
   h = Header(false, 0xffffffffu, 0x123456789ull);
   ASSERT_TRUE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
   EXPECT_EQ((0x123456789ull + 0xffffffffull + 4095) & ~4095ull, at);
@@ -79,12 +94,33 @@
   EXPECT_FALSE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
 }
 
+// The last page that a file offset can express starts at 0x7ffffffffffff000, so an end beyond
+// that position rounds up to 2^63 or more.
+TEST(PartverOffsetTest, RoundingCountsTowardsTheLimit) {
+  uint64_t at = 0;
+  std::string h = Header(true, 1, 0x7fffffffffffd000ull);
+  ASSERT_TRUE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
+  EXPECT_EQ(0x7fffffffffffe000ull, at);
+  // The end, 0x7ffffffffffff001, still fits in off_t; only its rounded position does not.
+  h = Header(true, 1, 0x7ffffffffffff000ull);
+  EXPECT_FALSE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
+  // The same end, reached through the size.
+  h = Header(true, 0x2001, 0x7fffffffffffd000ull);
+  EXPECT_FALSE(partver::version_record_offset(reinterpret_cast<const uint8_t*>(h.data()), &at));
+}
+
+// What parse_target_versions and property_store::List both return.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 TEST(PartverTargetTest, KeyBeforeFirstEquals) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   // A final line feed leaves an empty last piece, which is parsed as an empty key and value.
   EXPECT_EQ((Entries{{"a", "1"}, {"b", "2=3"}, {"", ""}}),
             partver::parse_target_versions("a=1\nb=2=3\n"));
   EXPECT_EQ((Entries{{"flag", "flag"}}), partver::parse_target_versions("flag"));
+  // Nothing is trimmed: a carriage return or a space stays in the key or value it belongs to.
+  EXPECT_EQ((Entries{{"a", "1\r"}, {" b ", " 2"}}),
+            partver::parse_target_versions("a=1\r\n b = 2"));
+  EXPECT_EQ((Entries{{"", "="}}), partver::parse_target_versions("=="));
   EXPECT_EQ((Entries{{"k", ""}, {"", "v"}, {"", ""}, {"x", "y"}}),
             partver::parse_target_versions("k=\n=v\n\nx=y"));
   EXPECT_EQ((Entries{{"", ""}}), partver::parse_target_versions(""));
@@ -110,9 +146,11 @@
     EXPECT_EQ("failed to open norvo-dev (not a block device or regular file)\n",
               Printed([&] { partver::probe_partition(path.c_str()); }))
         << path;
+    // None of the three is a regular file either, and this refusal names the path.
+    EXPECT_EQ("failed to open " + path + ": not a regular file\n",
+              Printed([&] { partver::apply_target_versions(path.c_str()); }))
+        << path;
   }
-  EXPECT_EQ("failed to open " + fifo + ": not a regular file\n",
-            Printed([&] { partver::apply_target_versions(fifo.c_str()); }));
 
   const std::string big = std::string(dir.path) + "/big";
   // Four bytes plus kMaxTargetVersionBytes exceed the cap, so read_bounded refuses the whole file.
@@ -135,4 +173,38 @@
   EXPECT_EQ("v", value);
 }
 
+// Applies `text` as a target version file in `dir` and returns what that printed.
+std::string Apply(const TemporaryDir& dir, const std::string& text) {
+  const std::string path = std::string(dir.path) + "/target";
+  EXPECT_TRUE(android::base::WriteStringToFile(text, path));
+  return Printed([&] { partver::apply_target_versions(path.c_str()); });
+}
+
+TEST(PartverPublishTest, EntriesReachTheStore) {
+  TemporaryDir dir;
+  test_support::PropertyScope props;
+  EXPECT_EQ("", Apply(dir, "a=1\nb=2=3\nflag\na=4\n"));
+  // The list is sorted by name, and "a" holds the later of its two values.
+  EXPECT_EQ((Entries{{"a", "4"}, {"b", "2=3"}, {"flag", "flag"}}), property_store::List());
+  // Another file replaces the names it repeats and leaves the others alone.
+  EXPECT_EQ("", Apply(dir, "b=5\nc=6"));
+  EXPECT_EQ((Entries{{"a", "4"}, {"b", "5"}, {"c", "6"}, {"flag", "flag"}}),
+            property_store::List());
+}
+
+// Each refused entry is the last of its file, so nothing here depends on what follows a refusal.
+TEST(PartverPublishTest, StoreRulesDecideWhatIsKept) {
+  TemporaryDir dir;
+  test_support::PropertyScope props;
+  const std::string longest(property_store::kMaxValueLength, 'v');
+  Apply(dir, "fits=" + longest + "\nover=" + longest + "v");
+  EXPECT_EQ((Entries{{"fits", longest}}), property_store::List());
+  // A "ro." name can be written once only, so the first value stays.
+  Apply(dir, "ro.k=1\nro.k=2");
+  EXPECT_EQ((Entries{{"fits", longest}, {"ro.k", "1"}}), property_store::List());
+  // The spaces around the key are part of the name, and the store allows none.
+  Apply(dir, " b =2");
+  EXPECT_EQ((Entries{{"fits", longest}, {"ro.k", "1"}}), property_store::List());
+}
+
 }  // namespace
